When reading a product's variants fails, the section gives no sign of it: it keeps the chips it had, or looks like a product without variants. Write a warning to the log that names the product, the error and what stays on screen, so such failures can be diagnosed.

The callback I pass to `m_container.watch` handles two things: it redraws from `v.latest()` when there are rows, and it emits `shown()` when `v.hasValue()` is true. An `AsyncValue` can also be in the error state, and nothing in this callback looks at that. After a failed read, `latest()` still returns the last rows, so the chips look current although they may be stale. If nothing was read before, `latest()` is null and the section stays as it was, which probably looks the same as a product that has no variants.

I put the check in this callback because it has the product id, the error and the kept rows together. `errorMessage()` already turns the stored exception into text, so I need no exception handling of my own. I considered showing a toast or an error caption, but that would change what the user sees, and a background read that fails while older rows are still usable does not clearly deserve an interruption. A logging category of its own, `products.variants`, lets someone filter these messages with Qt's logging rules. Whether the container also logs failed loads still has to be checked; even if it does, it would not say what this section keeps on screen.

Take product 12 with three variants already read, and a second read that fails with the text "disk I/O error". Today the callback redraws the three chips, skips `shown()` and leaves no trace. With the change it does the same and also logs "Could not read the variants of product 12: disk I/O error (3 kept from the last read)". If the first read fails in the same way, nothing is redrawn and the message ends in "(none read before)". An earlier read that returned an empty list gives "(0 kept from the last read)", so those two cases stay distinct.

The condition is `hasError()` and not a non-null `error()`, because `setLoading()` does not clear the stored exception, and a reload after a failure would otherwise log the old error again. A parent without an id is never watched, so dereferencing `m_parent.id` is safe here. A test can override the compute function with one that fails, capture the output with a message handler, and expect one warning with the product id and the error text. It should also expect that the earlier chips remain and that `shown()` is not emitted for the failed read.

@@ -26,8 +26,16 @@
 #include "utils/z_format.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the logging rule "products.variants.warning=false" silences them.
+Q_LOGGING_CATEGORY(variantsLog, "products.variants")
+
+}  // namespace
 
 QStringList VariantInput::split(const QString& text) {
     // Built once and reused by later calls. "\r\n" matches as two separators, which leaves an
@@ -79,6 +87,16 @@
         m_sub = m_container.watch(this, variantsProvider, *m_parent.id, [this](const AsyncValue<QList<Product>>& v) {
             // Read again after a save: the sizes read last stay until the new ones land.
             if (const QList<Product>* shown = v.latest()) showVariants(*shown);
+            // A failed read shows no error here: the kept chips stay, or the section looks like one
+            // without variants. The log tells these apart from a read that worked.
+            if (v.hasError()) {
+                const QList<Product>* kept = v.latest();
+                const QString still = kept ? QString::number(kept->size()) + QStringLiteral(" kept from the last read")
+                                           : QStringLiteral("none read before");
+                qCWarning(variantsLog).nospace().noquote()
+                    << "Could not read the variants of product " << *m_parent.id << ": " << v.errorMessage()
+                    << " (" << still << ")";
+            }
             // Rows kept from an earlier read are redrawn above without this signal; it waits for a
             // read that holds a value now.
             if (v.hasValue()) emit shown();
